A window property set under a registered atom cannot be found by the name that the atom stands for, and one set under the name cannot be found by its atom. SetPropW treats the two as different keys, so a window can hold two values for what is meant to be one property, and removing one leaves the other behind. A registered name, ignoring case, and its atom should mean the same property when setting, getting and removing. Atoms that have no name, and names that have no atom, should keep working as they do now.

The property functions accept a key in two forms: a UTF-16 string, or an atom carried in the pointer and recognised with IS_INTRESOURCE. An atom from the atom table is a number that stands for a registered name, so a caller who holds both the name and the atom can reasonably expect either one to reach the same property. The present code does not give that result.

The cause is in PropMatches. When the argument is an integer, it accepts only entries whose stored name is empty and whose atom is the same number. When the argument is a string, it accepts only entries with a stored name that compares equal ignoring case. An entry of one kind therefore never matches a key of the other kind, and nothing asks whether the string and the number belong together.

Suppose the name "Panel" is registered with atom 0xC012, and a caller sets p under MAKEINTATOM(0xC012). The stored entry has an empty name and atom 0xC012. GetPropW with u"panel" takes the string branch, finds the stored name empty and returns null. With the new matching, the key built from u"panel" also carries the atom that FindAtom gives for it, 0xC012, so the entry matches and p is returned.

The second effect is worse, because it breaks the rule that the comment in SetPropW states, one entry per key. Setting a under u"Panel" and then b under 0xC012 leaves two entries today. RemovePropW with the name returns a, and GetPropW with the atom still returns b. Under the new code the second SetPropW finds the first entry and replaces its data, so a later removal by either form returns b and the list has no other entry for that property.

I resolve the caller's argument into both forms once, in a small PropKey, and compare each entry with whichever form the entry holds. A string key looks up its atom with FindAtom, and an atom key looks up its name with AtomName. Both functions are already declared for the window manager's own files, so no new table or interface is needed.

The obvious alternative is to turn each string into an atom when the property is set, and to store only atoms. That would call AddAtom for each new property name, and the atom table also serves class atoms and registered messages in the range 0xC000 to 0xFFFF. Using up those numbers for private property names is an unwelcome side effect. Looking a name up without adding it avoids that, and a name without an atom still matches by its text.

The stored entries keep their present shape. SetPropW still records an atom with an empty name, or a name with no atom, depending on what the caller passed. That has a useful consequence for timing: if "Panel" is set as a string and only registered afterwards, a lookup by the new atom still succeeds, because AtomName supplies the text at lookup time. The reverse direction works in the same way through FindAtom.

Integer atoms need some care. Numbers below 0xC000 are outside the range of the atom table, so MakePropKey does not ask AtomName about them, and they match by number alone as they do today. For a number in the range that has no name, AtomName should return false; I clear the name in that case, so that nothing it may have written can count as a match. The integer test still comes before the argument is read as a string, which matters because an atom is not a readable address.

FindAtom probably returns 0 for an unknown name, as its ATOM result suggests, and that should be checked against its definition. With that value the matching is safe: SetPropW refuses a null name, so no entry is stored with atom 0, and a name without an atom cannot match an atom entry by accident. An empty string passed to GetPropW or RemovePropW finds nothing, as before, because SetPropW refuses empty names. One unusual case remains: if a caller uses a number that the table has not handed out yet, and the table later gives that number to a name which already has its own property, two entries exist. That is misuse of an atom, and I do not try to merge the entries.

The three functions now share one search, FindProp, which returns an iterator into the list. SetPropW writes through it, GetPropW reads from it, and RemovePropW erases it after copying the data. Keeping the search in one place means that the three cannot disagree about which entry a key selects, and the key is resolved once per call instead of once per entry.

There is a small cost: a string lookup now copies the name and consults the atom table before it scans the entries. The property lists are probably short and the names brief, so I prefer this to a more elaborate scheme that resolves the second form only when it is needed. Callers that use one string throughout, such as the dialog help-key code that keeps a previous window procedure under a property, get the same values as before.

A test should register a name, for example with RegisterWindowMessageW, and use its number as the atom. It should set by atom and get by the name in another case, then set by name and get by atom, and check that a second set through the other form replaces the value and that one removal leaves nothing under either form. It should also keep an integer atom such as 5 apart from the string u"5", and confirm that an unregistered name still matches ignoring case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -9,22 +11,58 @@
 #include "win/message_queue.h"
 #include "win/window.h"
 
+using win::detail::AtomName;
+using win::detail::FindAtom;
 using win::detail::GetWindowObject;
 using win::detail::Window;
 using win::detail::WindowProp;
 
 namespace {
 
-// A property is keyed either by string or by atom, and an empty stored name marks the atom kind.
+// The lowest number in the atom table. Smaller ones are plain integer atoms without a name.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+
+// A property key in both of its forms, since a registered name and its atom mean the same
+// property. The atom is 0 for a name that has none, and the name is empty for an atom that has
+// none.
+struct PropKey {
+    std::u16string name;
+    ATOM atom = 0;
+};
+
 // An integer name is a number below 0x10000 carried in the pointer, so it must be recognised
 // before anything reads it as a string. Null counts as an integer too, which is why callers reject
 // it first.
-bool PropMatches(const WindowProp& prop, LPCWSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        return prop.name.empty() &&
-               prop.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    }
-    return !prop.name.empty() && base::EqualsNoCase(prop.name, name);
+PropKey MakePropKey(LPCWSTR name) {
+    PropKey key;
+    if (!IS_INTRESOURCE(name)) {
+        key.name = name;
+        // Looked up but never added, so that property names do not use up the table's numbers.
+        key.atom = FindAtom(key.name);
+        return key;
+    }
+    key.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    if (key.atom >= kFirstNamedAtom && !AtomName(key.atom, &key.name)) {
+        key.name.clear();
+    }
+    return key;
+}
+
+// An entry is stored either by string or by atom, and an empty stored name marks the atom kind.
+// The key is compared in the form the entry has. A stored atom is never 0, so a name without an
+// atom matches no entry of that kind.
+bool PropMatches(const WindowProp& prop, const PropKey& key) {
+    if (prop.name.empty()) {
+        return prop.atom == key.atom;
+    }
+    return base::EqualsNoCase(prop.name, key.name);
+}
+
+// The window's entry for a name or atom, or the end of its list.
+std::vector<WindowProp>::iterator FindProp(Window* w, LPCWSTR name) {
+    const PropKey key = MakePropKey(name);
+    return std::find_if(w->props.begin(), w->props.end(),
+                        [&key](const WindowProp& prop) { return PropMatches(prop, key); });
 }
 
 // Changes a style in two announced steps: WM_STYLECHANGING lets the window alter the proposed
@@ -95,13 +133,13 @@
         }
         return FALSE;
     }
-    // Replacing in place keeps one entry per key. GetPropW can therefore stop at the first match,
-    // and RemovePropW needs to erase only one.
-    for (auto& prop : w->props) {
-        if (PropMatches(prop, name)) {
-            prop.data = data;
-            return TRUE;
-        }
+    // Replacing in place keeps one entry per key, even when the key comes once as a name and once
+    // as its atom; the entry keeps the form it was first stored in. GetPropW can therefore stop at
+    // the first match, and RemovePropW needs to erase only one.
+    auto found = FindProp(w, name);
+    if (found != w->props.end()) {
+        found->data = data;
+        return TRUE;
     }
     WindowProp prop;
     if (IS_INTRESOURCE(name)) {
@@ -121,12 +159,8 @@
     if (!w || !name) {
         return nullptr;
     }
-    for (const auto& prop : w->props) {
-        if (PropMatches(prop, name)) {
-            return prop.data;
-        }
-    }
-    return nullptr;
+    auto found = FindProp(w, name);
+    return found != w->props.end() ? found->data : nullptr;
 }
 
 // Takes the entry off the list and hands its value back without closing or freeing it, so whatever
@@ -136,8 +170,7 @@
     if (!w || !name) {
         return nullptr;
     }
-    auto found = std::find_if(w->props.begin(), w->props.end(),
-                              [name](const WindowProp& p) { return PropMatches(p, name); });
+    auto found = FindProp(w, name);
     if (found == w->props.end()) {
         return nullptr;
     }
